When a check in the Scorta tests fails, the report often does not say what the store did wrong. A wrong buffer shows up as two bare addresses, a buffer handed back with the wrong bytes prints only its first elements, and the long-job test gives the largest room of four requests without saying which one had it. That last test also passes when only one of the four small requests reuses a kept buffer. Failures should name the room, size, byte or request at fault, and all four requests should be held to their room.

These tests depend on the identity and the room of buffers, so a useful failure has to say which buffer came out of the store and what it held. Several checks do detect the mistake today but report it in a form that sends the reader to a debugger. One check also summarises four values into one, and that hides a mistake as well as its position.

The first case is the comparison of addresses. The first test notes `grande.data()` and `piccolo.data()`, hands both buffers back and compares `a.data()` with `datiPiccolo`. Suppose the store gave out the larger buffer for `prendi(400)`. The report would then show two hexadecimal addresses and the names of the expressions, and nothing in it would say that the buffer received is the one of 2000 bytes rather than a newly allocated one of 400.

The room is what tells these buffers apart: 500 for the small one, 2000 for the large one and, with the usual allocation, exactly the requested size for a new one. So I note the address together with the capacity before the buffer is handed back, in a small struct called `Noto`, and compare both in `eQuello`. In the example above the message becomes "got a buffer with room for 2000 bytes at" one address, "expected the one with room for 500 at" the other, which identifies the mistake straight away.

Comparing the capacity as well makes the check slightly stricter, and that is deliberate. An allocator may place a new buffer at an address that has just been freed, so an equal address alone is weak evidence that the kept buffer came back. The stricter condition is safe for the present store: `rendi` only clears and moves the vector, `prendi` swaps it out, and the `reserve` that follows does nothing when the room is already sufficient. The capacity therefore survives the round trip. I read it from the vector instead of writing 500 or 2000 into the expectation, because the standard only promises that a filled vector has at least that capacity.

The two `empty()` checks in the same test have a smaller version of this problem. Their failure says that the value was false, but not how much of the earlier run was left behind. Comparing `a.size()` and `b.size()` with `0u` states the same condition and prints the size that was found, for example 500 if the small buffer came back without being cleared.

The second case is the comparison of contents. `EXPECT_EQ(a, pieno(700))` is a correct check, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the store resized the buffer to the 600 bytes requested, both sides would print as the same run of 171 values, and the reader would see two identical lists reported as different. A single zeroed byte at index 650 would give the same useless output.

For that I add `stessiByte`, which compares the sizes first and then looks for the first byte that differs. A buffer of 600 bytes gives "600 bytes held, 700 expected", and a zero at index 650 gives "byte 650 is 0, expected 171". The sizes have to be compared first, both because that is the more basic fault and because the loop indexes both vectors with one counter. I convert the bytes to `int` before streaming them, since a `uint8_t` would otherwise be written as a character.

The third case is the long-job test. Its `passata` lambda makes `quanti` requests but returns only the largest capacity among them. When a small request wrongly receives a 4 MB buffer, the report shows 4194304 against 100000 and does not say whether one request or all four went wrong, nor which. Returning one capacity per request, in order, makes the printed vector answer both questions.

The maximum also weakens the last check of that test. Four requests for `piccolo - 10`, that is 99990 bytes, are meant to reuse kept buffers of 100000. If only the first one did and the other three got new buffers, the rooms would be 100000, 99990, 99990 and 99990. The maximum is still 100000, so the check passes today. Compared with a vector of four times `piccolo`, the same result fails and shows the three requests that were not served from the store.

I have checked that the stricter expectations hold with the store as it is. In the first small run the kept 4 MB buffers are refused as far too large, so each request gets a new buffer of 100000. In the second run all four requests find those buffers again. When they come back the limit has dropped to 1 MB, and the first of them is released while the large buffers are being cleared out, so the third run takes three kept buffers and one new one, again all of 100000. The long job itself starts from an empty store, so its four rooms are each exactly 4 MB, and I compare that result too instead of discarding it.

The trace inside the loop prints only a number at the moment. I give it a few words, so that a failure reads as belonging to a given run of small requests. I considered attaching streamed messages to each `EXPECT_EQ` instead of writing helpers, but every address check would have to repeat the same capacities and casts, and no streamed text can find the first differing byte without a search. An `AssertionResult` keeps the call sites short and puts the explanation in one place.

The change stays within the tests and needs no new include: the helpers use the vector and GoogleTest headers that are already there. The cases that matter are the ones these tests already set up, so I keep every scenario and add no new one. What remains to be confirmed is that the whole suite passes, and that breaking the store on purpose, for instance by choosing the largest buffer first, produces messages that can be understood on their own.

@@ -13,29 +13,61 @@
     return std::vector<uint8_t>(n, 0xAB);
 }
 
+// A buffer as it is before it is handed back: its address and its room.
+struct Noto {
+    explicit Noto(const std::vector<uint8_t>& v) : dati(v.data()), stanza(v.capacity()) {}
+    const uint8_t* dati;
+    size_t stanza;
+};
+
+// Whether v is the buffer noted. A failure gives the room of both beside their addresses,
+// which on their own do not tell which buffer came.
+testing::AssertionResult eQuello(const std::vector<uint8_t>& v, const Noto& atteso)
+{
+    if (v.data() == atteso.dati && v.capacity() == atteso.stanza)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got a buffer with room for " << v.capacity() << " bytes at " << static_cast<const void*>(v.data())
+        << ", expected the one with room for " << atteso.stanza << " at " << static_cast<const void*>(atteso.dati);
+}
+
+// Whether v holds the bytes of atteso. A failure gives the two sizes, or the first byte that
+// differs: of a long vector only the first elements are printed, and those may all be equal.
+testing::AssertionResult stessiByte(const std::vector<uint8_t>& v, const std::vector<uint8_t>& atteso)
+{
+    if (v.size() != atteso.size())
+        return testing::AssertionFailure() << v.size() << " bytes held, " << atteso.size() << " expected";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != atteso[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int{v[i]} << ", expected " << int{atteso[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // The room handed back is given again, empty: nothing of the run before reaches the next.
 TEST(Scorta, RidaLoSpazioVuotoIlPiuPiccoloCheBastaEntroIlLimite)
 {
     Scorta<uint8_t> s(3000);
     std::vector<uint8_t> grande = pieno(2000), piccolo = pieno(500);
-    const uint8_t* datiGrande = grande.data();
-    const uint8_t* datiPiccolo = piccolo.data();
+    const Noto notoGrande(grande);
+    const Noto notoPiccolo(piccolo);
     s.rendi(std::move(grande));
     s.rendi(std::move(piccolo));
 
     std::vector<uint8_t> a = s.prendi(400);
-    EXPECT_EQ(a.data(), datiPiccolo);
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(eQuello(a, notoPiccolo));
+    EXPECT_EQ(a.size(), 0u);
     std::vector<uint8_t> b = s.prendi(400);
-    EXPECT_EQ(b.data(), datiGrande);
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(eQuello(b, notoGrande));
+    EXPECT_EQ(b.size(), 0u);
     EXPECT_GE(s.prendi(100).capacity(), 100u);   // none kept: a new one
 
     // Beyond the bound the room goes back to the system.
     s.rendi(std::move(b));
     std::vector<uint8_t> oltre = pieno(1500);
     s.rendi(std::move(oltre));
-    EXPECT_EQ(s.prendi(1).data(), datiGrande);
+    EXPECT_TRUE(eQuello(s.prendi(1), notoGrande));
     EXPECT_EQ(s.prendi(1).capacity(), 1u);
 }
 
@@ -45,11 +77,11 @@
 {
     Scorta<uint8_t> s(3000, Scorta<uint8_t>::Contenuto::comeLasciato);
     std::vector<uint8_t> b = pieno(700);
-    const uint8_t* dati = b.data();
+    const Noto noto(b);
     s.rendi(std::move(b));
     const std::vector<uint8_t> a = s.prendi(600);
-    EXPECT_EQ(a.data(), dati);
-    EXPECT_EQ(a, pieno(700));
+    EXPECT_TRUE(eQuello(a, noto));
+    EXPECT_TRUE(stessiByte(a, pieno(700)));
 }
 
 // With a ceiling above the bound, a run that holds more than the bound at once finds all
@@ -99,27 +131,29 @@
     Scorta<uint8_t> s(mega, Scorta<uint8_t>::Contenuto::vuoto, 64 * mega);
     auto passata = [&s](size_t n, int quanti) {
         std::vector<std::vector<uint8_t>> presi;
-        size_t stanza = 0;
+        // The room of each request, in order: a failure shows which of them went wrong.
+        std::vector<size_t> stanza;
         for (int k = 0; k < quanti; ++k) {
             presi.push_back(s.prendi(n));
             presi.back().resize(n);
-            stanza = std::max(stanza, presi.back().capacity());
+            stanza.push_back(presi.back().capacity());
         }
         for (std::vector<uint8_t>& v : presi)
             s.rendi(std::move(v));
         return stanza;
     };
-    passata(4 * mega, 4);
+    EXPECT_EQ(passata(4 * mega, 4), std::vector<size_t>(4, 4 * mega));
     EXPECT_EQ(s.tenuti(), 16 * mega);
     for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(testing::Message() << "run of small requests, index " << run);
         // Each small request gets room of its own size, not a 4 MB buffer.
-        EXPECT_EQ(passata(piccolo, 4), piccolo);
+        EXPECT_EQ(passata(piccolo, 4), std::vector<size_t>(4, piccolo));
     }
     // Within the bound of 1 MB: the four small buffers, none of the long job's.
     EXPECT_EQ(s.tenuti(), 4 * piccolo);
-    // Small requests still reuse buffers of their size.
-    EXPECT_EQ(passata(piccolo - 10, 4), piccolo);
+    // Small requests still reuse buffers of their size, all four of them: a new buffer would
+    // have the room asked, ten bytes less.
+    EXPECT_EQ(passata(piccolo - 10, 4), std::vector<size_t>(4, piccolo));
 }
 
 }  // namespace
